Text that is not written upright comes out in pieces. A label running up the page yields one zero-width span per letter, text turned by 180 degrees breaks the same way, and a slightly tilted line is cut wherever its height has drifted too far. Such text should give whole spans with word spaces, split by the same gap and line rules as upright text. Text running in clearly different directions should not share a span. Text rise should also move x when the text is turned or slanted. Span width should stay the extent in x.

The decision whether a glyph continues the open span rests on two measurements in show. The gap is `x - m_open_end`, and the line test compares `y` with `o.y`. Both assume that the pen travels to the right and that the baseline is level. The text matrix is free to do something else, and a label beside a chart axis or a stamp in the margin usually does.

Take the matrix [0 1 -1 0 100 200], font size 12, and two glyphs "A" and "B" of width 0.5 with no spacing. The advance `tx` is 6. "A" starts at (100, 200), and because `m.a` is 0, `end` is 100. "B" starts at (100, 206). The height difference is 6, while the tolerance is 0.2 times the span size of 12, which is 2.4. So `same_line` is false, and "A" is flushed with width 0. Every further letter of that width meets the same fate.

Text turned by 180 degrees fails on the other measurement. With [-1 0 0 -1 300 500] and the same glyphs, "A" starts at x = 300 and `end` is 294, but `m_open_end` is only ever raised, so it stays at 300. "B" then starts at 294 and the gap is -6. With a space of 3 units that is below `-space`, so the span is flushed although the letters touch.

A mild tilt shows a third symptom. At 10 degrees each advance of 6 raises the pen by about 1.04, so the fourth glyph stands about 3.1 above the start of the span, past the tolerance of 2.4. The line is cut in the middle of a word, and the cut depends only on how far the line has climbed.

The cure is to measure both quantities in the frame of the text. `writing_direction` gives a unit vector for the pen's movement, `along` projects a point on it, and `across` gives the offset at right angles to it. The open span remembers its direction in `m_open_dir` and how far its text has come in `m_open_reach`. The thresholds on gap and offset keep their values, because they describe how text reads and not which way it runs.

For the vertical example the direction is (0, 1). After "A" the reach is 206, "B" projects to 206, the gap is 0 and the offset is 0, so the result is one span "AB" at (100, 200). If a TJ number of -250 stands between the two letters, the pen moves 3 further. With a space of 3 units that gap exceeds 1.2 but not 6, so the text becomes "A B", just as it does on a level line.

Upright text has to keep its results, and I want that to hold exactly and not merely within rounding. For `m.b` equal to 0, `std::hypot` returns the magnitude of `m.a`, so the division gives exactly 1 or -1 for x and a zero for y. With direction (1, 0), `along` reduces to x and `across` to the difference in y for finite coordinates. The gap and line tests then see the same numbers as they do now.

The sign of the font size matters as well. A size of -12 under a matrix with a = -1 moves the pen to the right, because both factors are negative, and that text already joins today. Taking the direction from the matrix alone would point it to the left and break it. `writing_direction` therefore reverses the vector for a negative size. A matrix that gives no usable length, either zero or non-finite, falls back to (1, 0), which leaves such input to the x and y comparisons in use now.

I also considered swapping x and y when the matrix is a quarter turn, which would be shorter. It would fix axis labels but leave tilted lines cut as before, and it would need separate cases for text running up, down and backwards. One projection covers all of these without branching on the angle.

A glyph whose direction differs from that of the open span should not join it, even if it happens to start where the span ends. The dot product of the two unit vectors is their cosine, and I accept 0.999 or more, which is roughly 2.5 degrees. That leaves room for rounding in the operands, while lettering set on a curve still splits once it has turned away from its first glyph. This also separates an upright word from a vertical glyph that starts right at its end, which the present tests can let through.

The width needs a deliberate choice. I keep `m_open_end` as the furthest x and still subtract `span.x`, so text running straight up, straight down or to the left has width 0, and tilted text has its horizontal extent. Reporting the length along the baseline would suit the word "advance" in the description of TextSpan better. However, the column and line code probably reads x plus width as a right edge, and a long vertical stamp would then seem to cover the body text beside it.

Text rise belongs to the same problem. At present it changes only `y`, through `m.d`, which is 0 for a quarter turn, so a superscript in vertical text would look as if it stood on the baseline. Adding `m_state.rise * m.c` to `x` makes the rise follow the text's own up direction. In the vertical example a rise of 5 puts the glyph at x = 95, an offset of 5, and it gets its own span. This has a visible side effect on slanted upright text: with c = 0.2 and a rise of 5, the reported x moves by 1.

Callers see fewer and longer spans for turned text, in the same content order, and no signature changes. The pipeline takes its spans from `page_text_spans`, so it receives the joined text directly. A vertical label then reaches line grouping as one entry at its starting height and no longer as a letter at each of many heights, which should also keep stray letters out of neighbouring lines.

Tests should pin the vertical pair as one span with its start and zero width, the same pair with a TJ number giving "A B", and both a downward and a 180-degree string. A 10-degree line of at least four glyphs covers the drift. Further cases should check that a second vertical line stays separate, that a raised vertical glyph splits off, and that a negative size under a negative matrix still joins with its present width. An ordinary upright string compared field by field guards the exactness argument.

@@ -35,6 +35,38 @@
     // * 2 = 20, while the scale followed by the shift leaves e = 10.
     return {m.a * n.a + m.b * n.c, m.a * n.b + m.b * n.d,       m.c * n.a + m.d * n.c,
             m.c * n.b + m.d * n.d, m.e * n.a + m.f * n.c + n.e, m.e * n.b + m.f * n.d + n.f};
+}
+
+// A unit vector in device space: the way a line of text runs. The default is upright text, read
+// from left to right.
+struct Direction {
+    float x = 1, y = 0;
+};
+
+// Two directions count as one when their cosine reaches this, so up to about 2.5 degrees apart.
+constexpr float kSameDirection = 0.999f;
+
+// The way the pen moves under m when text is shown in a font of this size.
+Direction writing_direction(const Matrix& m, float size) {
+    // hypot gives |a| when b is 0, so upright text gets exactly (1, 0), and along and across then
+    // return its plain x and y.
+    const float length = std::hypot(m.a, m.b);
+    // A matrix that leaves the pen in place, or a non-finite one, has no direction of its own.
+    if (!(length > 0.0f) || !std::isfinite(length)) return {};
+    // A negative size makes the advances negative: size -12 under a = -1 still runs to the right.
+    const float divisor = size < 0.0f ? -length : length;
+    return {m.a / divisor, m.b / divisor};
+}
+
+// The position of (x, y) measured along d. For text running up the page this is y.
+float along(const Direction& d, float x, float y) {
+    return d.x * x + d.y * y;
+}
+
+// The position of (x, y) measured at right angles to d, growing to the left of it. For upright
+// text this is y; for text running up the page it is -x.
+float across(const Direction& d, float x, float y) {
+    return d.x * y - d.y * x;
 }
 
 // A missing or non-numeric operand yields the fallback, so callers can read operands by position
@@ -91,8 +123,9 @@
 };
 
 // Runs one page's operators in stream order. Shown glyphs gather in m_open until a gap, a font
-// change, another line or a drawn bullet makes flush move the span to m_spans; take then ends the
-// page. The glyph source and the font map are held by reference and must outlive the interpreter.
+// change, another line, another writing direction or a drawn bullet makes flush move the span to
+// m_spans; take then ends the page. The glyph source and the font map are held by reference and
+// must outlive the interpreter.
 class Interpreter {
   public:
     Interpreter(const GlyphSource& glyphs,
@@ -159,9 +192,14 @@
     // and whether the innermost replacement has been written.
     std::vector<std::optional<std::string>> m_marked;
     bool m_actual_written = false;
-    // The span being built and where its last glyph ended.
+    // The span being built and the largest x its glyphs have reached, which gives its width.
     std::optional<TextSpan> m_open;
     float m_open_end = 0.0f;
+    // The direction of the open span's first glyph, and how far along it the glyphs have come.
+    // Gaps are measured from here, because x alone says nothing about text that runs up, down or
+    // to the left.
+    Direction m_open_dir;
+    float m_open_reach = 0.0f;
     // The style of the last font asked about; one font usually sets many spans.
     std::string m_style_font;
     // Computed for the empty name to match the empty m_style_font, so the cached pair is right
@@ -216,7 +254,9 @@
     m_open.reset();
     while (!span.text.empty() && span.text.back() == ' ') span.text.pop_back();
     if (text::trim_white_space(span.text).empty()) return;
-    // m_open_end stops at the last visible glyph, so trailing blanks do not widen the span.
+    // m_open_end stops at the last visible glyph, so trailing blanks do not widen the span. The
+    // width is the extent in x, so that x + width is a right edge for tilted text too; text that
+    // runs straight up, straight down or to the left has width 0.
     span.width = m_open_end - span.x;
     m_spans.push_back(std::move(span));
 }
@@ -257,9 +297,14 @@
         const float tx =
             (g.width * size + m_state.char_spacing + (g.word_space ? m_state.word_spacing : 0.0f)) *
             h;
-        const float x = m.e;
+        // The rise follows the text's own up direction, so it moves turned or slanted text in x
+        // as well.
+        const float x = m.e + m_state.rise * m.c;
         const float y = m.f + m_state.rise * m.d;
+        const Direction dir = writing_direction(m, size);
+        // Where the glyph's advance leads: (end, end_y).
         const float end = x + tx * m.a;
+        const float end_y = y + tx * m.b;
         // The pen moves only after x, y and end have been taken from the matrix at the glyph's
         // start.
         advance(tx);
@@ -274,14 +319,20 @@
             // With a space of 3 units, a gap from -3 to 1.2 continues the word, one above 1.2 and
             // up to 6 adds a space, and anything outside that range starts a new span. A jump
             // backwards therefore splits the text as a wide gap does.
-            const float gap = x - m_open_end;
+            // The gap is measured along the span's own baseline, and backwards means against its
+            // direction.
+            const float gap = along(m_open_dir, x, y) - m_open_reach;
             // The tolerance is a fifth of the span's size: at size 10 a glyph raised by more than
-            // 2 units, such as a high superscript, gets a span of its own.
-            const bool same_line = std::fabs(y - o.y) <= 0.2f * std::max(o.size, 1.0f);
+            // 2 units, such as a high superscript, gets a span of its own. The offset is taken at
+            // right angles to the baseline, so a tilted line does not drift off itself.
+            const float offset = across(m_open_dir, x - o.x, y - o.y);
+            const bool same_line = std::fabs(offset) <= 0.2f * std::max(o.size, 1.0f);
+            // A glyph turned away from the span starts a new one, even where the two touch.
+            const bool same_direction = along(m_open_dir, dir.x, dir.y) >= kSameDirection;
             const bool same_font =
                 o.font == m_state.font_name && std::fabs(o.size - span_size) < 0.05f;
-            if (!same_line || !same_font || gap > 2.0f * space || gap < -space ||
-                !std::isfinite(gap)) {
+            if (!same_line || !same_direction || !same_font || gap > 2.0f * space ||
+                gap < -space || !std::isfinite(gap)) {
                 flush();
             } else if (gap > 0.4f * space) {
                 push_word_space(m_open->text);
@@ -307,10 +358,13 @@
             // Restarted here because the end is only ever raised below, and the previous span's
             // end could lie further right.
             m_open_end = x;
+            m_open_dir = dir;
+            m_open_reach = along(dir, x, y);
         }
         m_open->text += g.text;
         // A glyph with a negative advance must not pull the end back over text already in the
         // span.
+        m_open_reach = std::max(m_open_reach, along(m_open_dir, end, end_y));
         m_open_end = std::max(m_open_end, end);
         if (!(m_open_end >= m_open->x)) m_open_end = m_open->x;
     }
